The calendar tests should cover opening a week other than the current one. Today the bridge test asks for the week only without a day, so a regression that ignored the requested day would pass there. The fixture also saves its bookings under one fixed name, which makes a week's contents hard to tell apart.

Check past, coming and empty weeks: the right Monday and label, bookings from Monday to Sunday inclusive ordered by day and start, and day marks that still follow the real today. Check a requested day through the bridge too. Existing checks must stay as they are.

The bridge test sends `week` with an empty argument list and expects the label "Týden 2, 5. – 11. ledna 2026" and one item. That answer comes from the day fixed by `--today`, so it says nothing about a day the page passes itself. The nearby in-process check with "7. 1. 2026" only pins that a malformed day throws `ValueError`. The other calls of `api.week` probably stay inside the week of 7 January as well. A version that validated its argument and then always answered the current week could therefore slip through, although moving to another week is the main reason the method takes a day.

The fixture gets in the way of a readable test for this. `appointment` takes the column, the minutes and the day, but it always saves the name "Jan Novák". If I book several days and list the `who` of each item, each entry reads the same, and a missing Sunday looks just like a missing Monday. I could compare the returned ids instead, but a failure would then print bare numbers that have to be traced back to their saves. An optional last parameter for the name, defaulting to "Jan Novák", keeps the present calls and their expectations valid and lets a failure message say which booking is wrong.

I prefer a table of cases to one test per direction, because a past, a coming and an empty week all answer the same questions: which Monday, which label, which bookings, and whether the days are past. The requested day is deliberately not always a Monday. 2026-01-01 is a Thursday and must lead back to 2025-12-29, while 2026-01-18 is a Sunday and must lead back to 2026-01-12. The past week also crosses the year, so its label is "Týden 1, 29. prosince – 4. ledna 2026".

The edges of the range matter most, since an off-by-one there hides a whole day. I book the Monday and the Sunday of the past week, the current week and the coming week. For 2026-01-18 the expected names are "Mon 12 early", "Mon 12 late" and "Sun 18". "Sun 11" belongs to the current week and must not leak in. An exclusive upper bound would lose "Sun 18", and a range starting one day early would bring in "Sun 11". The store's header describes its range query as including both ends and ordering by day, then start, so these expectations follow from the stated contract.

To make the order meaningful, the bookings are saved roughly backwards. On 12 January the one starting at minute 600 is saved before the one starting at 480, in different columns. Insertion order would put "Mon 12 late" first, whereas ordering by day and start puts "Mon 12 early" first. The week of 2 February holds no booking, so its list of names must be empty, which also shows that the view does not fall back to a week that has some.

The day marks need their own check, because passing the requested day on as today would be an easy mistake. The fixture's clock stands at 2026-01-07, so none of the three weeks contains today. All seven days from 29 December are past, and no day of the weeks of 12 January and 2 February is. If the requested Thursday 2026-01-01 were taken for today, the header of that Thursday would be marked today and the days from it onwards would no longer be past, and both checks would fail.

Through the bridge, one further line asks for `week` with "2026-01-12". The run then answers six lines instead of five, so the size assertion has to follow. The only booking stored there is on 8 January, so the new answer must carry Monday 2026-01-12, the label "Týden 3, 12. – 18. ledna 2026" and no items. If the argument were dropped on its way through the driver, the answer would repeat week 2 with its one booking, and all three expectations would fail. I put the call last so that the indexes of the earlier answers stay as they are.

Nothing here asks the program to behave differently. The existing expectations keep their values, and only the expected number of output lines grows with the extra call.

@@ -105,14 +105,16 @@
             "2345', ?)",
             {customer, now});
     }
-    // Saves a new appointment (nullptr as the id) under the typed name "Jan Novák", fails the test
-    // unless the save succeeds, and returns the new id.
-    Json appointment(Json mechanic_id, int start, int end, const char* day = "2026-01-07") {
+    // Saves a new appointment (nullptr as the id) under a typed name, fails the test unless the
+    // save succeeds, and returns the new id. A test that has to tell its bookings apart in the week
+    // view gives each a name of its own.
+    Json appointment(Json mechanic_id, int start, int end, const char* day = "2026-01-07",
+                     const char* name = "Jan Novák") {
         const Json saved = api.save_appointment({{"mechanic_id", mechanic_id},
                                                  {"day", day},
                                                  {"start_min", start},
                                                  {"end_min", end},
-                                                 {"name", "Jan Novák"}},
+                                                 {"name", name}},
                                                 nullptr);
         EXPECT_EQ(saved["ok"], true);
         return saved["id"];
@@ -187,6 +189,49 @@
     EXPECT_THROW(api.week("7. 1. 2026"), ValueError);
 }
 
+// A day outside the current week opens its own week, Monday and Sunday included, and the bookings
+// of the weeks beside it stay out. Today remains the fixed Wednesday, so a past week has only past
+// days and a coming one has none.
+TEST_F(CalendarPage, WeekOfAnotherDayShowsItsOwnBookings) {
+    // Saved out of order: the view sorts by day, then by start.
+    appointment(petr, 480, 540, "2026-01-18", "Sun 18");
+    appointment(petr, 600, 660, "2026-01-12", "Mon 12 late");
+    appointment(karel, 480, 540, "2026-01-12", "Mon 12 early");
+    appointment(petr, 480, 540, "2026-01-11", "Sun 11");
+    appointment(petr, 480, 540, "2026-01-05", "Mon 5");
+    appointment(petr, 480, 540, "2026-01-04", "Sun 4");
+    appointment(petr, 480, 540, "2025-12-29", "Mon 29");
+
+    struct Case {
+        const char* any_day;
+        const char* monday;
+        const char* label;
+        bool past;
+        std::vector<std::string> who;
+    };
+    const Case cases[] = {
+        {"2026-01-01", "2025-12-29", "Týden 1, 29. prosince – 4. ledna 2026", true,
+         {"Mon 29", "Sun 4"}},
+        {"2026-01-18", "2026-01-12", "Týden 3, 12. – 18. ledna 2026", false,
+         {"Mon 12 early", "Mon 12 late", "Sun 18"}},
+        {"2026-02-02", "2026-02-02", "Týden 6, 2. – 8. února 2026", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.any_day);
+        const Json w = api.week(c.any_day);
+        EXPECT_EQ(w["monday"], c.monday);
+        EXPECT_EQ(w["label"], c.label);
+        ASSERT_EQ(w["days"].size(), 7u);
+        for (const auto& d : w["days"]) {
+            EXPECT_EQ(d["today"], false) << d.dump();
+            EXPECT_EQ(d["past"], c.past) << d.dump();
+        }
+        std::vector<std::string> who;
+        for (const auto& item : w["items"]) who.push_back(item["who"].get<std::string>());
+        EXPECT_EQ(who, c.who);
+    }
+}
+
 // Rules are checked in a fixed order: end after start, then a customer or a name, then a valid
 // day. A case with several faults reports the first one. For example, an end of 400 with an empty
 // name refuses with END, and an empty name with day "x" refuses with WHO. An empty object fails
@@ -401,9 +446,10 @@
          R"({"method": "save_appointment", "args": [{"day": "8. 1. 2026", "start_min": 480, "end_min": 540, "name": "Eva"}]})",
          R"({"method": "save_appointment", "args": [{"day": "2026-01-08", "start_min": 480, "end_min": 540, "name": "Eva"}, 99]})",
          R"({"method": "clashes", "args": ["2026-01-08", 1, 540, 600]})",
-         R"({"method": "week", "args": []})"},
+         R"({"method": "week", "args": []})",
+         R"({"method": "week", "args": ["2026-01-12"]})"},
         {"--today", "2026-01-07"});
-    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 6u);
     // mechanic_id "1" names Petr, the first row inserted, so the save succeeds as the store's
     // first appointment.
     EXPECT_EQ(Json::parse(out[0]), (Json{{"result", {{"ok", true}, {"id", 1}}}}));
@@ -416,6 +462,11 @@
     const Json week = Json::parse(out[4])["result"];
     EXPECT_EQ(week["label"], "Týden 2, 5. – 11. ledna 2026");
     EXPECT_EQ(week["items"].size(), 1u);
+    // The day given as the argument opens the next week, which does not hold the saved booking.
+    const Json next_week = Json::parse(out[5])["result"];
+    EXPECT_EQ(next_week["monday"], "2026-01-12");
+    EXPECT_EQ(next_week["label"], "Týden 3, 12. – 18. ledna 2026");
+    EXPECT_TRUE(next_week["items"].empty());
 }
 
 }  // namespace
